The XTC reader's answer to whether the file was cut inside a frame goes wrong in two situations. After a pass that ran into a truncated last frame, rewinding the reader, or then skipping over frames it already knows, still reports a cut, although the reader is back among whole frames. Conversely, when a caller reads or skips exactly up to the last whole frame and asks, the reader says there is no cut, although a partial frame follows. The answer should match the reader's current place in the file, so that reused readers and exact-count callers can trust it.

`cut_inside_frame` returns the member `cut_` and nothing else. According to the comment above `read_head`, that flag is set when the file ends inside the frame whose header is being read. So the method really reports how the most recent header check went, while the interface promises something about the file: that bytes which make no whole frame are left after the last whole one. The two are sure to agree only when the caller has just tried to read past the last whole frame.

The first disagreement is a stale true. `rewind` sets `next_` to 0 and leaves `cut_` as it is, and the branch of `skip` that handles frames already in `starts_` only advances `next_`, without looking at a header. This matters beyond a single pass, because readers are rewound so that they can be reused, and a rewound reader is meant to be in the state a fresh open leaves. The second disagreement is a false that comes too early: a caller that stops exactly at the last whole frame has never caused the header after it to be examined, so `cut_` has had no reason to become true.

Take a file of 700 bytes with three whole frames of 200 bytes each, followed by 100 bytes that hold the complete header of a fourth frame but not all of its coordinates. Skipping three frames on a fresh reader puts `frontier_` at 600, and the present method answers false. With the new lines it looks at offset 600, finds a valid header, finds that the last byte of that frame is missing, and answers true. If the caller instead skips ten frames, three are passed and `cut_` becomes true. After `rewind` the present method still answers true, and it does so again after skipping one known frame. The new lines answer false in both places, and true again once all three frames have been skipped.

Clearing `cut_` in `rewind` and in the known-frames branch of `skip` cures the stale true, but it makes the other half more important. A second pass that skips all three known frames would then end with the flag cleared and the partial frame still ahead. So the method also has to look at the file when `next_` equals `starts_.size()`, which is when the next frame is the first unchecked one. When `next_` is smaller, another whole frame is already known to follow, and no look is needed.

I considered examining the next header eagerly after each frame that is read or skipped. That would charge an extra read to every frame for a question most callers ask once, if at all, so I prefer to do the work when the question is asked. The method is const, and `BinaryFile::peek` fits that: it is const, leaves the position alone and bypasses the read-ahead buffer. The header goes into a local array, not `head_`, so asking cannot disturb the reader's state.

The look has to judge a header by the same rules as a read. The tests in `check_head` for the magic, the two atom counts and the block header therefore move into a const helper that takes the bytes as an argument and returns the reason for a refusal, or an empty text. `check_head` passes that reason to `refuse_head`, so the messages and the order of the tests stay the same. The look itself reports nothing, because it is only a question.

The boundaries need some care. If no byte exists at `frontier_`, the file ends cleanly and the answer is false. If some bytes exist but not a full header, the answer is true. A complete header that fails its tests is damage and not a cut, so it gives false. To decide whether the frame is whole I ask for its last byte at `head.end - 1` instead of comparing with `remaining()`, since the measured size may be out of date if the file has grown. When `cut_` is already true, it still decides the answer without any further look.

Tests should build a file with a partial last frame and pin the answer after an exact skip, after an overlong skip, after a rewind, and after skipping some and then all of the known frames. They should also cover a tail shorter than a header, a file that ends cleanly, and a complete header with a wrong magic. Finally, a read that follows the question should deliver the same frame as it would without it.

@@ -47,9 +47,12 @@
   std::int64_t skip(std::int32_t natoms, std::int64_t count) override;
   bool rewind() override {
     next_ = 0;
+    cut_ = false;
     return true;
   }
-  bool cut_inside_frame() const override { return cut_; }
+  bool cut_inside_frame() const override {
+    return cut_ || (next_ == starts_.size() && cut_at(frontier_));
+  }
   float precision() const override { return precision_; }
 
  private:
@@ -62,6 +65,11 @@
   // there, kIoBadData (with cut_ set when the file ends inside the frame) otherwise.
   int read_head(std::uint64_t offset, Head& head);
   bool check_head(std::uint64_t offset, Head& head);
+  // Takes the header at `bytes`, of the frame at `offset`, into `head`; returns why it cannot be
+  // a frame of this file, or an empty text when it can.
+  std::string_view parse_head(const unsigned char* bytes, std::uint64_t offset, Head& head) const;
+  // Whether the file ends inside a frame that begins at `offset`; reads nothing into the reader.
+  bool cut_at(std::uint64_t offset) const;
   // A header that fails its checks refuses the file while it is being opened (the reason is
   // reported); afterwards it only marks where the frames end, which is no error.
   bool refuse_head(std::string_view reason) const {
@@ -94,22 +102,38 @@
   std::vector<char> block_;
 };
 
+std::string_view XtcReader::parse_head(const unsigned char* bytes, std::uint64_t offset,
+                                       Head& head) const {
+  const auto field = [&](std::size_t at) {
+    return static_cast<std::int32_t>(xtc::load_be32(bytes + at));
+  };
+  if (field(0) != xtc::kMagic) return "no magic 1995";
+  if (field(4) != natoms_ || field(52) != natoms_) {
+    return "atom count differs from the first frame";
+  }
+  head.end = offset + head_bytes();
+  if (natoms_ > xtc::kMaxPlainAtoms) {
+    const unsigned char* block = bytes + xtc::kFrameHeaderBytes;
+    const xtc::BlockFault fault = xtc::parse_block_header(block, natoms_, head.block);
+    if (fault != xtc::BlockFault::none) return xtc::describe(fault);
+    head.end += padded(head.block.bytes);
+  }
+  return {};
+}
+
+bool XtcReader::cut_at(std::uint64_t offset) const {
+  unsigned char bytes[kMaxHeadBytes] = {};
+  if (!file_.peek(offset, bytes, 1)) return false;  // the file ends between frames
+  if (!file_.peek(offset, bytes, head_bytes())) return true;
+  Head head;
+  if (!parse_head(bytes, offset, head).empty()) return false;  // damaged, not cut
+  return !file_.peek(head.end - 1, bytes, 1);
+}
+
 bool XtcReader::check_head(std::uint64_t offset, Head& head) {
-  const auto field = [&](std::size_t at) {
-    return static_cast<std::int32_t>(xtc::load_be32(head_ + at));
-  };
-  if (field(0) != xtc::kMagic) return refuse_head("no magic 1995");
-  if (field(4) != natoms_ || field(52) != natoms_) {
-    return refuse_head("atom count differs from the first frame");
-  }
+  const std::string_view fault = parse_head(head_, offset, head);
+  if (!fault.empty()) return refuse_head(fault);
   const std::uint64_t fixed = head_bytes();
-  head.end = offset + fixed;
-  if (natoms_ > xtc::kMaxPlainAtoms) {
-    const unsigned char* block = head_ + xtc::kFrameHeaderBytes;
-    const xtc::BlockFault fault = xtc::parse_block_header(block, natoms_, head.block);
-    if (fault != xtc::BlockFault::none) return refuse_head(xtc::describe(fault));
-    head.end += padded(head.block.bytes);
-  }
   if (head.end > offset + fixed + file_.remaining()) {
     file_.measure();  // the file may have grown since it was measured
     if (head.end > offset + fixed + file_.remaining()) {
@@ -184,6 +208,7 @@
     const auto known = static_cast<std::int64_t>(starts_.size() - next_);
     passed = std::min(count, known);
     next_ += static_cast<std::size_t>(passed);
+    cut_ = false;  // what an earlier pass met does not hold here
   }
   for (Head head; passed < count && read_head(frontier_, head) == kIoOk; ++passed) {
     note_frame(frontier_, head.end);
